The timer interface promises that arming a timer again replaces its pending expiry, but the probe component offers no input that exercises this. A "rearm" input should arm one timer twice with selectable periods and log its expiries, so back-end tests can verify the promise.

The probe drives its timers separately: the burst case arms _burst_timer once with 20 * 1000 microseconds, and the grid members belong to a periodic timer. Neither shows two trigger_once calls following each other on the same connection. The Timer::Connection interface states that arming again replaces the pending expiry, so a back end that keeps both expiries, or ignores the second call, breaks a documented rule that this input handling does not probe.

I use a connection of its own, because arming _burst_timer again would disturb the delay that the burst case needs. Counting expiries alone is not enough: several submits before dispatch coalesce into one call, so two close expiries could look like one. I therefore log the running number of each expiry together with whether it comes before the second period has passed. The due time comes from _monotonic_us() before either call arms the timer, so a timer that waits its full second period cannot look early. The periods are the attributes first_us and then_us, because a longer and a shorter second period reveal different faults.

With a plain rearm node, the defaults are 10000 and 30000. A correct timer logs "rearm expiry 1 early no", while one that still fires after the first period logs "rearm expiry 1 early yes", provided the handler runs promptly. With first_us 30000 and then_us 10000, a correct timer again logs expiry 1 only, whereas a leftover first expiry appears as expiry 2. Under the present code a rearm node matches neither the burst nor the exit case and arms no timer for this purpose; it is probably mirrored like any other unknown input. In future it returns before reaching that point.

A test should cover both orders and wait past the longer period before it checks that no second expiry line follows. The count restarts with each rearm input, but a signal already queued from an earlier one would still be counted, so a test should let one round finish before starting the next. Equal periods prove little because of the coalescing. The comment that speaks of three timers has to say four.

@@ -18,7 +18,7 @@
 
 namespace Probe { struct Main; }
 
-// Reacts to the "dir/input" ROM and to three timers, and logs what happened so that the run can be
+// Reacts to the "dir/input" ROM and to four timers, and logs what happened so that the run can be
 // judged from its log and reports. Each timer gets its handler before it is started, and the
 // constructor handles the input once by a direct call. After that, _handle_input() picks one
 // action by the type of the top node and mirrors input of any other type into a report. The
@@ -54,6 +54,18 @@
 	unsigned const               _max_grid_ticks = _config.xml().attribute_value("grid_ticks", 0u);
 	Genode::uint64_t             _grid_start_us = 0;
 	Genode::Signal_handler<Main> _grid_handler { _env.ep(), *this, &Main::_handle_grid_timer };
+
+	/* a timer armed twice in a row, logging each expiry */
+	Timer::Connection            _rearm_timer { _env };
+	unsigned                     _rearm_expiries = 0;
+	Genode::uint64_t             _rearm_due_us = 0;
+	Genode::Signal_handler<Main> _rearm_handler { _env.ep(), *this, &Main::_handle_rearm };
+
+	void _handle_rearm()
+	{
+		Genode::log("rearm expiry ", ++_rearm_expiries, " early ",
+		            _monotonic_us() < _rearm_due_us ? "yes" : "no");
+	}
 
 	static Genode::uint64_t _monotonic_us()
 	{
@@ -128,6 +140,16 @@
 			_burst_timer.trigger_once(20 * 1000);
 			return;
 		}
+		if (input.has_type("rearm")) {
+			// The second call has to replace the first, so one expiry is due, after "then_us".
+			unsigned const then_us = input.attribute_value("then_us", 30000u);
+			_rearm_expiries = 0;
+			_rearm_timer.sigh(_rearm_handler);
+			_rearm_due_us = _monotonic_us() + then_us;
+			_rearm_timer.trigger_once(input.attribute_value("first_us", 10000u));
+			_rearm_timer.trigger_once(then_us);
+			return;
+		}
 		if (input.has_type("exit")) {
 			Genode::log("exiting");
 			_env.parent().exit(input.attribute_value("value", 0));
